A host time value carries a moment to the nanosecond and a zone offset, yet its type descriptor supplies no text form. Host code that prints one gets only the generic form for a structure, and since no fields are listed, that tells the reader nothing about the time. Please give time.Time a default text form: RFC 3339 text at the value's own offset, with its nanoseconds kept and Z for UTC. An offset that RFC 3339 cannot write exactly must still give text for the same moment. The printed form of instants must stay as it is.

The descriptor `hostTimeType` gives a full name, a bare name, a kind and a size, and it deliberately lists no fields or methods. `HostType` also has a `format` member, the value's default text form, and a null there means a generic form by kind. Because `hostTimeType` leaves it null, a `HostTime` falls back to the generic form for a structure. With no fields to show, that form probably comes out as an empty structure, so the moment is lost exactly where someone wants to read it.

The knowledge needed to do better is already here, but it sits inside `Instant::Val`. That function splits `ms` into days and a remainder, gets the civil date, prints the clock time, trims the fraction and ends with a fixed `Z`. It works in milliseconds and knows nothing of an offset, so it cannot serve a `HostTime` as it stands. The smallest useful step is a printer that takes a `HostTime`, with `format` pointing at it.

One shortcut is to build an `Instant` from the host time and append its `Val()`. I reject it because `NewInstant` divides the nanoseconds by 1000000 and ignores `offsetSeconds`, so the text would lose both things that distinguish a host time from an instant. A second copy of the printing code with an offset added would work, but then two pieces of calendar code could drift apart. Since `Instant::Time()` already turns the millisecond count into a `HostTime` in UTC, `Val` can simply hand that to the shared printer, `rfc3339Of`.

That route has to leave instant text untouched. The fraction is now printed with nine digits instead of three before the trailing zeros go, and both give the same result for whole milliseconds. For `ms` = 50 the present lines format `050` and trim it to `.05`; the new ones format 50000000 as `050000000` and trim that to `.05` as well. For `ms` = -1, `Time()` gives -1 second and 999000000 nanoseconds, which prints as `1969-12-31T23:59:59.999Z`, the same text as today. Splitting off seconds first and then days gives the same day as dividing milliseconds by a day directly, because both steps are floor divisions.

For a host time, take `unixSeconds` 1704164645, `nanos` 123456789 and `offsetSeconds` 7200. Today the descriptor offers no text form for it. With the new function it prints `2024-01-02T05:04:05.123456789+02:00`. A moment before the epoch works the same way: -1 second with 999999999 nanoseconds at an offset of -3600 prints `1969-12-31T22:59:59.999999999-01:00`.

The offset needs some care, because it is a count of seconds while RFC 3339 writes hours and minutes. If I shifted the clock by the full offset and then printed only its minutes, the text would name a different moment. So the offset is cut to whole minutes first, and the clock is shifted by that same amount. Second 0 at an offset of 1172 seconds therefore prints `1970-01-01T00:19:00+00:19`, which is still the epoch. An offset of under a minute either way becomes zero and prints `Z`, and an offset of a day or more does not fit the hour field, so that value prints in UTC.

Overflow matters too, since `unixSeconds` may be any 64-bit value and `NewInstant` already guards against extreme ones. Adding the offset straight to `unixSeconds` could overflow near either end. I add it to the second of the day instead, and carry any day crossing into the day number with the same floor division. The day number is the seconds divided by 86400, so one day more or less cannot overflow.

`NewInstant` also clamps `nanos` to the range 0 to 999999999, although the field is documented to lie there. The printer should treat a stray value the same way, because a negative number in a nine-digit field would give a malformed fraction. I move that clamp into a small helper, `clampNanos`, and use it in both places, so conversion and printing agree. The result of `NewInstant` does not change.

There is a limit I accept. A year outside 0 to 9999 prints as `Val` prints it today, with a minus sign or with more than four digits. A host time in the last hours of year 9999 at an eastern offset can therefore show year 10000. That is still a correct description of the moment, though it is not strict RFC 3339. `kMsPerDay` is no longer needed once `Val` delegates, so it goes rather than staying as an unused constant.

Tests should pin the host form through `hostFormat`: a positive offset with nanoseconds, a negative offset before 1970, an offset with leftover seconds, one of a full day, and zero giving `Z`. The extremes of `unixSeconds` with an offset are worth a case as well. The scalar tests already check `Val()` at `INT64_MIN` and `INT64_MAX`, which covers the shared path for instants. What still has to be checked is whether any message embeds the generic form of a host time, because it would now carry the new text.

@@ -3,7 +3,8 @@
  * through ParseInstant and host times through NewInstant; boxInstant picks between them for a
  * HostValue, once initInstantType has installed it. Printing, unboxing, hashing and equality then
  * work from one signed count of milliseconds. Calendar work goes through day numbers, with floor
- * division so that moments before 1970 land on the right day.
+ * division so that moments before 1970 land on the right day. Instants and host times share one
+ * RFC 3339 printer; a host time keeps its nanoseconds and its offset there.
  */
 #include "vm/data/instant.h"
 
@@ -14,14 +15,17 @@
 
 namespace qk::vm {
 
-// Lists no fields or methods, so host code sees a plain structure. boxInstant recognises a host
-// time by this object's address, not by its name.
+namespace {
+void formatHostTime(std::string& out, const void* storage);
+}  // namespace
+
+// Lists no fields or methods, so host code sees a plain structure, but one with a text form of its
+// own. boxInstant recognises a host time by this object's address, not by its name.
 const HostType hostTimeType{
-    .fullName = "time.Time", .bareName = "Time", .kind = HostKind::Struct, .size = sizeof(HostTime)};
+    .fullName = "time.Time", .bareName = "Time", .kind = HostKind::Struct, .size = sizeof(HostTime),
+    .format = formatHostTime};
 
 namespace {
-
-constexpr int64_t kMsPerDay = 86400000;
 
 // Floor division and its non-negative remainder, for b > 0; no overflow for
 // any a.
@@ -70,6 +74,42 @@
 // The UTC year of a moment given in seconds; no overflow for any int64.
 int64_t utcYearOfSeconds(int64_t secs) { return civilFromDays(floorDiv(secs, 86400)).year; }
 
+int32_t clampNanos(int32_t n) { return n < 0 ? 0 : n > 999999999 ? 999999999 : n; }
+
+// The RFC 3339 text of a moment at its own offset, with Z for none. The text has room for whole
+// minutes only, so the offset is cut to the minute before it shifts the clock; the text then still
+// names the same moment. An offset of a day or more does not fit, and the time prints in UTC.
+std::string rfc3339Of(const HostTime& t) {
+  int zone = t.offsetSeconds / 60;
+  if (zone <= -24 * 60 || zone >= 24 * 60) zone = 0;
+  // Shifting the second of the day, not unixSeconds, cannot overflow.
+  int64_t local = floorMod(t.unixSeconds, 86400) + zone * 60;
+  Civil c = civilFromDays(floorDiv(t.unixSeconds, 86400) + floorDiv(local, 86400));
+  int secOfDay = static_cast<int>(floorMod(local, 86400));
+  std::string out = c.year < 0 ? Sprintf("-%04d", -c.year) : Sprintf("%04d", c.year);
+  out += Sprintf("-%02d-%02dT%02d:%02d:%02d", c.month, c.day, secOfDay / 3600, secOfDay / 60 % 60,
+                 secOfDay % 60);
+  // Trailing zeros go, so 500 ms prints .5 and 50 ms prints .05. A nonzero value has a digit that
+  // stops the loop.
+  int32_t nanos = clampNanos(t.nanos);
+  if (nanos != 0) {
+    std::string f = Sprintf("%09d", nanos);
+    while (f.back() == '0') f.pop_back();
+    out += '.';
+    out += f;
+  }
+  if (zone == 0) return out + 'Z';
+  int minutes = zone < 0 ? -zone : zone;
+  out += zone < 0 ? '-' : '+';
+  out += Sprintf("%02d:%02d", minutes / 60, minutes % 60);
+  return out;
+}
+
+// The default text form of hostTimeType.
+void formatHostTime(std::string& out, const void* storage) {
+  out += rfc3339Of(*static_cast<const HostTime*>(storage));
+}
+
 // Parses exactly n decimal digits at s[i..].
 bool digits(std::string_view s, size_t i, size_t n, int& out) {
   if (i + n > s.size()) return false;
@@ -110,7 +150,7 @@
   // part below a millisecond moves to the earlier millisecond even before 1970: -1 s with
   // 999999999 ns becomes -1 ms.
   int64_t secs = t.unixSeconds < -kLimit ? -kLimit : t.unixSeconds > kLimit ? kLimit : t.unixSeconds;
-  int32_t nanos = t.nanos < 0 ? 0 : t.nanos > 999999999 ? 999999999 : t.nanos;
+  int32_t nanos = clampNanos(t.nanos);
   return new Instant(secs * 1000 + nanos / 1000000);
 }
 
@@ -159,24 +199,7 @@
 }
 
 std::string Instant::Val() const {
-  int64_t days = floorDiv(ms, kMsPerDay);
-  int64_t rem = floorMod(ms, kMsPerDay);
-  Civil c = civilFromDays(days);
-  int64_t secOfDay = rem / 1000;
-  int frac = static_cast<int>(rem % 1000);
-  std::string out = c.year < 0 ? Sprintf("-%04d", -c.year) : Sprintf("%04d", c.year);
-  out += Sprintf("-%02d-%02dT%02d:%02d:%02d", c.month, c.day, static_cast<int>(secOfDay / 3600),
-                 static_cast<int>(secOfDay / 60 % 60), static_cast<int>(secOfDay % 60));
-  // Trailing zeros go, so 500 ms prints .5 and 50 ms prints .05. A nonzero value has a digit that
-  // stops the loop.
-  if (frac != 0) {
-    std::string f = Sprintf("%03d", frac);
-    while (f.back() == '0') f.pop_back();
-    out += '.';
-    out += f;
-  }
-  out += 'Z';
-  return out;
+  return rfc3339Of(Time());
 }
 
 HostTime Instant::Time() const {
